When the caller's context ends while PushAttendanceLogs is pausing between two attempts at a punch, the call still sits out the whole configured retry delay. Make it return promptly in that case, with the same error and unregistered positions, so cancellation isn't held up.

After a failed attempt that is not the last one, PushAttendanceLogs calls std::this_thread::sleep_for with durations_.logPushRetryDelay. That sleep knows nothing about ctx. The attempt loop does check ctx.Err() at its top, but it only gets there once the sleep is over, and the comment beside the sleep admits as much. The delay defaults to 5 s, and the integration manager passes its own ctx into this call, so a cancelled caller can be held for most of that time for no benefit.

Context already offers the right wait: WaitFor blocks until the context is done or the duration has passed. I replace the sleep with it and move the pause to the start of each attempt after the first, directly above the ctx.Err() check. The check then handles an early wake-up, so WaitFor's return value can be ignored and the code that collects the remaining positions stays in one place. Returning from the pause itself would need a second copy of that code. With the sleep gone, the thread header has no purpose here that I can find, so its include goes too.

Take five punches and a 5 s delay, where the punch at position 2 fails its first attempt, a retry remains, and ctx is cancelled 1 s into the pause. Today the call sleeps for the other 4 s and then returns the cancellation error with positions 2, 3 and 4, plus any earlier failures. With the change it returns the same error and positions right after the cancellation. If ctx stays alive, the full 5 s still pass before the second attempt.

With a single attempt there is no pause, before or after, and the last attempt is still not followed by one. A deadline that passes during the pause ends it just as a cancel does. A request already under way is not interrupted; this concerns only the pause. A test should use a long delay and a failing endpoint, cancel from another thread during the pause, and check that the call returns well before the delay is up with the expected positions.

@@ -1,7 +1,6 @@
 // Registering punches with the HR system's activity endpoint.
 #include <algorithm>
 #include <string>
-#include <thread>
 
 #include "calvix/client.h"
 #include "model/unregistered_punches.h"
@@ -66,6 +65,9 @@
     const model::AttendanceRecord& record = records[at];
     platform::Error lastErr;
     for (int attempt = 1; attempt <= attempts; ++attempt) {
+      // The pause before a retry ends early when ctx does; the check below then ends the
+      // call without another attempt.
+      if (attempt > 1) ctx.WaitFor(durations_.logPushRetryDelay);
       if (platform::Error err = ctx.Err()) {
         // This punch and every later one were not registered either.
         for (uint32_t rest = at; rest < records.size(); ++rest) unregistered.push_back(rest);
@@ -89,8 +91,6 @@
           .Str("userPIN", record.PIN)
           .Int("attempt", attempt)
           .Msg("Failed to register activity, retrying...");
-      // The pause is not cut short by cancellation; the check above ends the call after it.
-      if (attempt < attempts) std::this_thread::sleep_for(durations_.logPushRetryDelay);
     }
     if (lastErr) {
       logger_.Error()
